The fast-load tests check that a type with an old HEAD is skipped when the pair is written: its file keeps its bytes and no log line names it. They stop there and load nothing back. We want coverage of an old HEAD between two ordinary types. The neighbours must still load from the pair, the old one from its own file, and all three with unchanged records.

The checks on `old.vid` stop at the writing side. They establish that the file still equals `oldBytes` and that the log does not contain "fast load file old.vid". Both would still pass if the writer left the type out of the pair but gave the type after it a wrong entry, or no entry at all. They also say nothing about what happens when `old.vid` is loaded while a pair is mapped. A table that mixes old and current HEADs is the case where skipping matters, so I want it read back as well as written.

The skipped type has to stand in the middle. If it came last, nothing would follow it, and a mistake in the position of later entries could not show. With `first.vid`, `old.vid` and `last.vid` written in that order, `last.vid` is the sensitive one, because its entry and its data come after the gap. I make `first.vid` paletted and `last.vid` a plain A8R8G8B8 type, so the two neighbours differ in kind and an entry taken from the wrong one is unlikely to pass as equal.

The same questions apply to all three files, so I put them in one fixture method, `ExpectReload`, which takes the expected source as a bool. It loads the file again, compares the `FastLoad` bit with `fromPair`, and compares whether `FrameData` is the mapped data file's address with the same value. It then hands both types to `ExpectSameRecords`. I check the address as well as the flag because the flag only says which path the loader claims to have taken. Extending the existing checks on `old.vid` would be shorter, but they concern what the writer leaves untouched, and a separate case gives a failure on reading its own name.

Two inputs show the difference. For `last.vid` the present checks here ask nothing about a type that follows a skipped one. The new case expects `LoadFlags & FastLoad` to be 0x8, `FrameData` to equal the mapped address, and the records to match `slow[2]`. For `old.vid` the present checks end at the unchanged bytes and the absent log line. The new case expects the masked flag to be 0, `FrameData` to differ from the mapped address, and the records to match `slow[1]`. If the writer stopped at the old HEAD, `last.vid` would probably load from its own file, and both `fromPair` comparisons would fail for it.

`ExpectReload` asserts that the load returned a type before it dereferences the pointer, since the fixture's `Load` returns null when a file cannot be opened. `SCOPED_TRACE` names the file, so a failure inside the shared comparison can be traced to one of the three. The numbers 100 to 102 are meant to keep the reloaded types apart from those loaded for writing. Nothing in the engine has to change, because the case pins down behaviour that the skip already implies.

@@ -84,6 +84,17 @@
     std::vector<uint32_t> p = TexturePixels(v->Frames[f]);
     v->Frames[f].Unload();
     return p;
+  }
+
+  // Loads the file again while the pair is mapped: the type's data comes from
+  // the pair or from its own file, as told, and equals the type loaded before.
+  void ExpectReload(const std::string& file, int number, VID_SURFACE* slow, bool fromPair) {
+    SCOPED_TRACE(file);
+    VID_SURFACE* again = Load(file, number);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((again->LoadFlags & FastLoad) != 0, fromPair);
+    EXPECT_EQ(again->FrameData == map_.GetFastLoadData()->data, fromPair);
+    ExpectSameRecords(slow, again);
   }
 
   void ExpectSameRecords(VID_SURFACE* slow, VID_SURFACE* fast) {
@@ -191,6 +202,21 @@
   EXPECT_FALSE(log_.Contains("fast load file old.vid"));
 }
 
+// A type with an old HEAD between two others is left out of the pair: the one
+// after it still finds its own entry, and the old one loads from its file.
+TEST_F(FastLoadTest, OldHeadBetweenOthersLeavesTheirEntriesIntact) {
+  SURFACE_VID_SOURCE old = Plain(D3DFMT_R5G6B5, 2);
+  old.headBytes = 22;
+  Write("first.vid", Paletted());
+  Write("old.vid", old);
+  Write("last.vid", Plain(D3DFMT_A8R8G8B8, 2));
+  std::vector<VID_SURFACE*> slow = LoadAndWrite({{"first.vid"}, {"old.vid"}, {"last.vid"}});
+  ASSERT_TRUE(MapPair());
+  ExpectReload("first.vid", 100, slow[0], true);
+  ExpectReload("old.vid", 101, slow[1], false);
+  ExpectReload("last.vid", 102, slow[2], true);
+}
+
 // The entry offset a HEAD holds, and the counts at it, are checked: a bad
 // entry loads the type from its own file.
 TEST_F(FastLoadTest, BadEntryOffsetLoadsFromTheVid) {
